The file dialog's listing promises to leave out entries that are neither files nor directories, but the listing tests do not check this for broken links or pipes. Cover both, including when their names match the wildcard, so a regression cannot offer users unusable entries.

The header for ReadFileEntries says that devices, pipes and broken links are left out of the list. The summary at the top of this test file mentions only hidden entries as left out, and the cases next to EntriesCarrySizeTimeAndKind compare Texts for a wildcard with an expected list without involving a link or a pipe. An implementation that treats everything that is not a directory as a file would therefore probably go unnoticed.

I want a separate test on the ReadFileEntriesTest fixture. Adding the two odd entries to the fixture itself would also exercise the rule, but a failure would then show up in several listing cases without saying which rule broke. The link comes from std::filesystem::create_symlink with a target that is never created. The standard library has no call that makes a pipe, so I use mkfifo, which needs sys/stat.h. That is acceptable because the program's file names come from the Linux side. I leave devices out, since creating one normally needs privileges that a test run should not require.

Both names must end in .txt, otherwise the wildcard alone could explain their absence. With "*.txt", the expected list is Alpha.TXT, beta.txt, delta.Txt, Archive/, sub/ and ../. If kinds were ignored, broken.txt would appear after beta.txt, and pipe.txt after delta.Txt. Asking for "broken.txt" or "pipe.txt" by its exact name must give only Archive/, sub/ and ../. Today neither situation is set up, so nothing is compared for it.

There is a second way to get this wrong: looking up the target of a broken link fails, and that failure could be returned as if the directory were unreadable. Texts expects a result of 0, so the same test pins that down as well. A working link is a different matter: the header only implies that it is listed, so I make no claim about it here.

@@ -1,8 +1,10 @@
 // What the file dialog lists: wildcard matching without regard to case, the order (files by
-// name, then directories, then the parent), hidden entries left out, sizes and times.
+// name, then directories, then the parent), hidden entries, broken links and pipes left out,
+// sizes and times.
 #include "vision/file_dialog/file_entries.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 
@@ -122,6 +124,19 @@
   for (const Case& c : cases) EXPECT_EQ(Texts(c.wildcard), c.texts) << c.wildcard;
 }
 
+// Both names match "*.txt", so it is their kind that keeps them out and not the wildcard. Texts
+// also checks that neither of them makes the whole directory count as unreadable.
+TEST_F(ReadFileEntriesTest, LeavesOutBrokenLinksAndPipes) {
+  // The target of the link is never created.
+  std::filesystem::create_symlink("nowhere", dir.path() / "broken.txt");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.txt").c_str(), 0600), 0);
+  EXPECT_EQ(Texts("*.txt"), (std::vector<std::string>{"Alpha.TXT", "beta.txt", "delta.Txt",
+                                                      "Archive/", "sub/", "../"}));
+  // Asking for one by its exact name does not bring it in either.
+  for (const char* name : {"broken.txt", "pipe.txt"})
+    EXPECT_EQ(Texts(name), (std::vector<std::string>{"Archive/", "sub/", "../"})) << name;
+}
+
 TEST_F(ReadFileEntriesTest, EntriesCarrySizeTimeAndKind) {
   // A time 400 days back cannot be mistaken for the moment the fixture wrote the file.
   const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
